Pasting with the keyboard into a masked edit is all or nothing today. The separators that typing fills in are not supplied, so a date copied as 12032024 is refused, and so is a code copied with a trailing line break. When the caret or the selection reaches the end of the text, a paste that the mask refuses as it stands should go in with its separators, and without blanks around it. If any character would be refused when typed, the paste must behave as it does now. Pastes that fit the mask already must not change, nor may typedText() results.

The edit treats typing and pasting differently. In keyPressEvent() a key goes through fillLiteralBefore() and then to QLineEdit::keyPressEvent(). That works for a single character, because the literal goes in just before it. A paste key carries no printable character of its own, so nothing is filled, and QLineEdit inserts the clipboard text as it stands. The validator then judges the whole result, and QLineEdit takes the insertion back if the verdict is Invalid.

The filter fields use the date mask \d\d/\d\d/\d\d\d\d, which shows the effect well. With an empty edit and 12032024 on the clipboard, the present code offers exactly 12032024 to the validator. The third character has to be a slash, so the text is Invalid and the edit stays empty. Typing the same eight digits gives 12/03/2024. A user who copies the value from another program sees nothing happen and has to retype it.

Blanks around the value cause a similar refusal. Several edits use the mask \d*, and a cell copied from a spreadsheet often ends in a line break. The text 123 followed by a line break is Invalid for that mask, although the code itself is fine. No separator is involved here, but it is the same kind of paste: the value is right and only its wrapping is wrong.

typedText() already answers most of the question, since it replays characters through refusesKey(), the key filter, literalBefore(), the maximum length and the validator. I cannot simply call it for a paste, because it always starts from text(). A line edit usually selects its content when it is entered with Tab, so pasting over a selection is the common case, and there the replay has to start from the text before the selection. Deleting the selection first and then calling typedText() would change the edit before I know whether the paste is acceptable, and it would signal an intermediate text.

So I take the reusable parts out of typedText() as file-local helpers. keyCodeOf() maps a character to its key code, and textAfter() appends an optional literal and the character, then checks the length and the validator. typedText() keeps its loop, its order of checks and its handling of dropped, so batch mode, which enters its values through it, gets the same text and the same dropped characters as before. The signature stays as it is, and the class declaration needs nothing new.

filledPaste() makes the decision for a paste. It first builds the text that a plain paste would give, cut to maxLength() because QLineEdit cuts it too, and validates that. If the result is not Invalid, it returns nothing and QLineEdit handles the key as before. This order matters because a plain paste does not consult the key filter character by character. Replaying every paste would start refusing some that are accepted today.

Only a refused paste is replayed. The clipboard text is trimmed, and each character then goes through a lambda in keyPressEvent() that applies refusesKey() and m_keyFilter before it asks literalBefore() for a due separator. For 12032024 the steps run 1, 12, 12/0, 12/03, 12/03/2 and on to 12/03/2024. With 12/03 already in the edit, the caret at its end and 2024 on the clipboard, the plain result 12/032024 is Invalid, and the replay gives 12/03/2024 by inserting /2024.

I considered skipping refused characters, as typedText() does when it reports them in dropped. For a paste that would be dangerous, because the user gets no report. With the mask \d*, 1,5 would silently become 15 and -5 would become 5. Therefore the first refused character ends the replay and the key goes on to QLineEdit, which treats the clipboard text exactly as it does today. Stopping early also means that a large clipboard of unrelated text costs little, since the replay ends at its first unsuitable character.

The replay works only where the inserted text ends up last. Without a selection the caret must be at the end of the text, and with one, selectionEnd() must equal the text size. Inserting into the middle would require deciding how the remaining characters move across separators, which appending one character at a time cannot answer. Those pastes keep going to QLineEdit.

A few smaller cases need care. A clipboard that holds only blanks trims to an empty string, and inserting that over a selection would delete the selected text, so filledPaste() returns nothing then. A read-only edit must not change, and insert() does not check for that itself, so keyPressEvent() tests isReadOnly() first. Without a validator there is no mask to satisfy, and the plain paste stands. If the completed text is longer than maxLength(), textAfter() refuses it and QLineEdit decides.

When the replay succeeds, a single insert() call replaces any selection and adds the completed text, so receivers see one change instead of one per character. The event is accepted and not passed on, otherwise QLineEdit would paste the raw text a second time. The block sits behind the existing refusal of keys, so an edit that refuses the paste key itself still does so. The comment at the top of the file describes the path of a key press, so it has to mention the paste as well.

A test should put text on the clipboard and send the standard paste key. With the date mask, 12032024 should give 12/03/2024 in an empty edit and also over a fully selected older date, while 12/03/2024 should go in unchanged. With \d*, 123 plus a line break should give 123, and 1,5 should leave the edit as it was. A blank clipboard over a selection should keep the text, and a key filter that refuses one of the digits should keep 12032024 out. The existing checks on typedText() and dropped cover the shared helpers.

@@ -4,13 +4,17 @@
  * expression for the final check, a validator that accepts prefixes, and the separator list from
  * literalsOf(). A key press passes the click key, refusesKey() and the key filter, then the
  * separator filler, before QLineEdit sees it; typedText() replays the same chain without events.
+ * A keyboard paste at the end of the text that the mask refuses as it stands is replayed in the
+ * same way, and goes in whole or is left to QLineEdit.
  * focusOutEvent() runs leave(), and the shared redirect target pulls the focus back without
  * running the checks of other edits.
  */
 #include "platform/widgets/MaskedEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +34,60 @@
 {
     static MaskedEdit::ErrorReporter reporter;
     return reporter;
+}
+
+// Printable ASCII maps to its uppercase code, which equals Qt's key code for letters and digits,
+// so the filters see what a real press would give; other characters get Key_unknown.
+int keyCodeOf(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper.unicode() >= 0x20 && upper.unicode() < 0x7f ? upper.unicode() : int(Qt::Key_unknown);
+}
+
+// `text` with the literal due before `c`, if any, and `c` itself; none when the result is too
+// long or the validator of the edit refuses it.
+std::optional<QString> textAfter(const QLineEdit &edit, QString text, std::optional<QChar> literal, QChar c)
+{
+    if (literal)
+        text += *literal;
+    text += c;
+    int pos = int(text.size());
+    const QValidator *check = edit.validator();
+    if (text.size() > edit.maxLength() || (check && check->validate(text, pos) == QValidator::Invalid))
+        return std::nullopt;
+    return text;
+}
+
+// What to insert for a paste of `clip` that only fits once its separators are filled in and the
+// blanks around it are gone; none when QLineEdit should handle the paste. `step` gives the text
+// after typing one character, or none when that character is refused.
+template <typename Step>
+std::optional<QString> filledPaste(const QLineEdit &edit, const QString &clip, const Step &step)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const QString keys = clip.trimmed();
+    const QValidator *check = edit.validator();
+    // Literals are only filled in at the end of the text, as while typing.
+    if (!check || keys.isEmpty() || end != text.size())
+        return std::nullopt;
+    const QString base = text.left(start);
+    // QLineEdit cuts a paste at the maximum length; what fits like that needs no help.
+    QString plain = (base + clip).left(edit.maxLength());
+    int pos = int(plain.size());
+    if (check->validate(plain, pos) != QValidator::Invalid)
+        return std::nullopt;
+    QString out = base;
+    for (const QChar c : keys) {
+        // Skipping a refused character could change the value ("1,5" to "15"), so it ends here.
+        const std::optional<QString> next = step(out, c);
+        if (!next)
+            return std::nullopt;
+        out = *next;
+    }
+    return out.mid(base.size());
 }
 
 // The fixed separators of a pattern: punctuation outside character classes, escaped ("\.")
@@ -221,6 +279,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const auto step = [this](const QString &text, QChar c) -> std::optional<QString> {
+            const QString typed(c);
+            const QKeyEvent key(QEvent::KeyPress, keyCodeOf(c), Qt::NoModifier, typed);
+            if (refusesKey(key) || (m_keyFilter && !m_keyFilter(key)))
+                return std::nullopt;
+            return textAfter(*this, text, literalBefore(text, typed), c);
+        };
+        if (const auto filled = filledPaste(*this, QGuiApplication::clipboard()->text(), step)) {
+            insert(*filled); // replaces the selection
+            event->accept();
+            return;
+        }
+    }
     fillLiteralBefore(*event);
     QLineEdit::keyPressEvent(event);
 }
@@ -258,28 +330,17 @@
 QString MaskedEdit::typedText(const QString &keys, QString *dropped) const
 {
     QString out = text();
-    const QValidator *check = validator();
     for (const QChar c : keys) {
         const QString typed(c);
-        const QChar upper = c.toUpper();
-        // Printable ASCII maps to its uppercase code, which equals Qt's key code for letters and
-        // digits, so the filters see what a real press would give; other characters get
-        // Key_unknown.
-        const int key = upper.unicode() >= 0x20 && upper.unicode() < 0x7f ? upper.unicode() : int(Qt::Key_unknown);
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        const QKeyEvent event(QEvent::KeyPress, keyCodeOf(c), Qt::NoModifier, typed);
         bool taken = !refusesKey(event) && (!m_keyFilter || m_keyFilter(event));
         if (taken) {
-            QString next = out;
-            if (const auto literal = literalBefore(out, typed))
-                next += *literal;
-            next += c;
-            int pos = int(next.size());
             // Length and validator are checked on the text with its filled literal; a refused step
             // leaves out unchanged, and the next character is tried against it.
-            if (next.size() > maxLength() || (check && check->validate(next, pos) == QValidator::Invalid))
-                taken = false;
-            else
-                out = std::move(next);
+            std::optional<QString> next = textAfter(*this, out, literalBefore(out, typed), c);
+            taken = next.has_value();
+            if (taken)
+                out = std::move(*next);
         }
         // A separator the edit had already put in (the slash of a date) is no loss.
         if (!taken && dropped && !(m_literals.contains(c) && out.endsWith(c)))
